The thread kernel tests check that every thread ran, but not where it ran. A kernel that started an operating-system thread for each created thread would pass, although threads are meant to be tasks on the one persistent pool. The waiting task's help is claimed in the file's opening comment, yet no test depends on it, because free workers can do all the work. Please make the tests pin both promises: threads use no more than the pool's workers and the waiting task, and a wait still completes, on the waiting task itself, while every worker is busy.

The opening comment promises that a wait for all events returns even when there are more threads than workers, and it gives the reason in brackets: the waiting task helps. The main test creates `n` threads per round, where `n` is four times the pool's worker count plus three. After the wait it checks `runs`, `last` and the `seen` value of each record. Those checks show that the work was done, but they say nothing about who did it.

`Record` already has a `thread` field of type `std::thread::id`, next to `index` and `seen`. The routine `count_run` probably stores its own id there, which should be confirmed before relying on it. After the wait, the loop over the records compares only `seen` with `3 * i`, so the information about where each routine ran is collected and then ignored. That is the natural place to start.

The contract behind the first promise is stated in the kernel's header: threads are tasks on the process's one persistent worker pool, and creating one starts no operating-system thread. It follows that the routines can run in only two kinds of place, a worker of the pool or the task that waits. With `threads()` workers there can be at most `threads() + 1` distinct ids, however many threads are created.

I collect the ids in a `std::set` declared before the rounds begin, and I compare its size with that bound after the last round. Collecting over all rounds is stricter than checking each round separately, because the pool is persistent and a later round has to reuse the same workers. A pool that was rebuilt for every round could satisfy a per-round bound, whereas it would probably exceed the bound taken over all five.

Take a pool of 4 workers as an example. Then `n` is 19, and five rounds create 95 threads. Under the present lines, a kernel that gave each of them its own operating-system thread passes, since `runs` is 19 in each round and each `seen` is right. Under the new lines the set may hold at most 5 ids, so 19 threads alive together in one round would already break the bound.

I do not want a lower bound on the number of ids. The waiting task may run most of the queue itself, or one worker may take everything while the others wake up, and both are correct behaviour. Requiring, say, at least two ids would make the test depend on scheduling. The upper bound holds under any interleaving.

The bound has one weakness: a platform may reuse the id of a thread that has ended, so threads that run strictly one after another could look like a single thread. It is therefore good evidence but not a complete proof. The second case closes that gap for the threads it creates, because it asks for one exact id instead of a count.

The second promise needs a different setup. Having more threads than workers does not force the waiting task to help, because the workers can drain the queue on their own while the wait simply sleeps. To make the help necessary, I have to take every worker away first. A small helper, `HeldWorkers`, submits one blocking task per worker to the process's pool and returns from its constructor only when all of them have arrived. A blocked worker cannot take a second task, so `count_` arrivals mean `count_` different workers are occupied.

With the workers held, the new test creates three threads and first checks that `runs` is still 0. This follows from creation only queuing the task, and it also shows that the setup works: if a worker had been free, or if creation had run the routine directly, the count could already have moved. Then the test waits with `kQxWaitAll` and expects 0 from the wait, 3 in `runs`, and in each record an id equal to `std::this_thread::get_id()`. For the record with index 2, `seen` goes from -1 to 6 and `thread` becomes the id of the test's own thread.

Sleeping in a few kernel threads instead of using a helper would be shorter, but it would only make the situation likely and not certain, and it would slow the suite down. Building a separate `WorkerPool` for the test would be easy to control, but the kernel queues its threads on the process's pool, so a private one would not exercise the wait at all. Submitting straight to `WorkerPool::process()` keeps the blockers off the kernel's events, so the wait under test concerns only the three threads.

The lifetime of the helper needs care, because the blocking tasks hold a pointer to it. Its destructor therefore opens the gate and then waits until each task has counted itself out, which is the last access any of them makes to the object. Doing this in a destructor also covers a failed `ASSERT_NE`, which returns early from the test: the workers are released either way, and later tests find the pool usable. All waiting is done with `std::this_thread::yield()`, so it also makes progress on a machine with fewer cores than workers.

If the wait ever stopped helping, the new test would hang instead of reporting a failed expectation, since nobody else could run the three threads. I accept that, because a deadlock is exactly what a caller would meet in that situation. A time limit inside the test would need another thread to release the workers, and a slow machine could then trigger it wrongly.

The remaining changes are small. The file needs `<set>`, the opening comment should mention busy workers and where threads run, and the `thread` field deserves a short comment now that checks read it. The existing expectations stay as they are, and the new test destroys its events only after the wait, in the same way as the main test does.

@@ -1,10 +1,12 @@
 // The thread kernel over the persistent worker pool: threads run their start routine with
 // their record and signal their event; a wait for all events returns once every thread ended,
-// also when there are more threads than workers (the waiting task helps); named pools give
-// cleared memory and release it whole.
+// also when there are more threads than workers or every worker is busy (the waiting task
+// helps); threads run on the workers or on the waiting task, never on a thread of their own;
+// named pools give cleared memory and release it whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,7 @@
   std::atomic<int>* runs;
   int index;
   int seen;
-  std::thread::id thread;
+  std::thread::id thread;  // where the routine ran: a worker of the pool or the waiting task
 };
 
 int count_run(void* record) {
@@ -38,6 +40,37 @@
 F slot(int s) {
   return reinterpret_cast<F>(qxkernel()->routines[s]);
 }
+
+// Occupies every worker of the process's pool until it goes out of scope, so that work queued
+// meanwhile runs only if the waiting task runs it.
+class HeldWorkers {
+ public:
+  HeldWorkers() : count_(platform::threads::WorkerPool::process().threads()) {
+    for (int i = 0; i < count_; ++i) platform::threads::WorkerPool::process().submit(&hold, this);
+    // A held worker takes no second task, so count_ arrivals mean count_ different workers.
+    while (arrived_.load() < count_) std::this_thread::yield();
+  }
+  ~HeldWorkers() {
+    release_.store(true);
+    // The tasks use this object, so it must outlive the last of them.
+    while (left_.load() < count_) std::this_thread::yield();
+  }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+ private:
+  static void hold(void* held) {
+    auto* h = static_cast<HeldWorkers*>(held);
+    h->arrived_.fetch_add(1);
+    while (!h->release_.load()) std::this_thread::yield();
+    h->left_.fetch_add(1);
+  }
+
+  const int count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> release_{false};
+  std::atomic<int> left_{0};
+};
 
 TEST(ThreadKernel, ThreadsRunTheirRecordsAndTheWaitReturnsWhenAllEnded) {
   QXKERNEL* kernel = qxkernel();
@@ -47,6 +80,8 @@
   auto current = slot<QxCurrentTask>(qx_slot::current_task);
   // Many more threads than the pool has workers, in several rounds.
   const int n = 4 * platform::threads::WorkerPool::process().threads() + 3;
+  // Collected over all rounds, because the pool is persistent and later rounds reuse its workers.
+  std::set<std::thread::id> ran_on;
   for (int round = 0; round < 5; ++round) {
     std::atomic<int> runs{0};
     // The vector gets its full size up front because the threads hold pointers to its elements;
@@ -80,10 +115,15 @@
     EXPECT_EQ(runs.load(), n);
     EXPECT_EQ(last, n - 1);
     for (int i = 0; i < n; ++i) EXPECT_EQ(records[static_cast<std::size_t>(i)].seen, 3 * i);
+    for (const Record& r : records) ran_on.insert(r.thread);
     // Events are destroyed only after the wait, since a running thread still has to signal its
     // own.
     for (QXEVENT* e : events) event_destroy(kernel, e);
   }
+  // The workers and the waiting task are the only places to run. There is no lower bound: how the
+  // work is shared among them depends on scheduling.
+  EXPECT_LE(ran_on.size(),
+            static_cast<std::size_t>(platform::threads::WorkerPool::process().threads() + 1));
 }
 
 TEST(ThreadKernel, NamedPoolsGiveClearedMemory) {
@@ -101,6 +141,44 @@
   }
   // The blocks are not freed one by one; they go with the pool and must not be touched afterwards.
   pool->destroy(pool);
+}
+
+TEST(ThreadKernel, TheWaitingTaskRunsTheThreadsWhenEveryWorkerIsBusy) {
+  QXKERNEL* kernel = qxkernel();
+  auto event_create = slot<QxEventCreate>(qx_slot::event_create);
+  auto event_destroy = slot<QxEventDestroy>(qx_slot::event_destroy);
+  auto thread_create = slot<QxThreadCreate>(qx_slot::thread_create);
+  auto current = slot<QxCurrentTask>(qx_slot::current_task);
+  const int n = 3;
+  std::atomic<int> runs{0};
+  std::vector<Record> records(static_cast<std::size_t>(n));
+  std::vector<QXEVENT*> events(static_cast<std::size_t>(n));
+  HeldWorkers held;
+  for (int i = 0; i < n; ++i) {
+    Record& record = records[static_cast<std::size_t>(i)];
+    record = {&runs, i, -1, {}};
+    void* event_words[4] = {};
+    events[static_cast<std::size_t>(i)] = event_create(kernel, event_words, 0, 0);
+    void* words[kQxThreadWords] = {};
+    words[kQxThreadStart] = reinterpret_cast<void*>(&count_run);
+    words[kQxThreadRecord] = &record;
+    words[kQxThreadEvent] = events[static_cast<std::size_t>(i)];
+    words[kQxThreadFlags] = reinterpret_cast<void*>(kQxThreadDetached);
+    ASSERT_NE(thread_create(kernel, words, 0, 0), nullptr);
+  }
+  // Creating a thread only queues it, and no worker is free to take it.
+  EXPECT_EQ(runs.load(), 0);
+  int last = -1;
+  EXPECT_EQ(current(kernel)->wait(current(kernel),
+                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(n)),
+                                  events.data(), &last, kQxWaitAll, nullptr),
+            0u);
+  EXPECT_EQ(runs.load(), n);
+  for (const Record& r : records) {
+    EXPECT_EQ(r.seen, 3 * r.index);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+  }
+  for (QXEVENT* e : events) event_destroy(kernel, e);
 }
 
 TEST(ThreadKernel, TheGlobalBlockHandsTheKernelToModules) {
